The modal menu and message box tests can pass or hang for the wrong reason. A pop-up call that returns 0 without showing a menu looks the same as one dismissed with Escape, and the queued user action then stays alive after its test has ended. If a key press is lost, the blocking call never returns. Each of these tests should fail, with a readable reason, unless its own user action ended the call. A menu or box left open should be closed after a bounded wait, and no queued action should outlive its test.

Each test here has the same shape: it queues a step with `whenReady`, makes a blocking call to `trackPopupMenu` or `messageBox`, and checks what comes back. The step is supposed to be the reason the call returns, but nothing verifies that. `whenReady` returns nothing, so the test has no way to ask whether its step ever ran.

The clearest case is the Escape half of `DismissedMenuReturnsZero`. It expects `trackPopupMenu` to return 0. The menu header documents 0 for a dismissed menu, but also for a dead menu or owner and for a missing backend. If the call failed at once and showed nothing, the present lines would still see 0 equal to 0 and pass, although Escape was never sent.

The same early return causes a second problem. `Pending` lives on the heap and is deleted only by its own timer callback, when it is ready or after 250 tries. If the blocking call returns before that, the timer remains attached to the main context. The next modal call runs the main loop again, and the old step then fires on a menu that belongs to somebody else.

For steps that capture by reference, this is worse than a confusing result. The step in the first menu test writes into `labels`, `checked`, `greyed` and `origin`, which are locals of the test. Its comment relies on `trackPopupMenu` keeping the frame alive, and that holds only while the call lasts. A leftover timer would write into a frame that no longer exists.

The third weakness is at the other end. Once the step has run, `whenReady` deletes its state and stops. If xdotool's key press goes to another window, the menu or box stays open and the blocking call waits forever. The return-key test already guards against one cause with `windowactivate --sync`, but the run would still hang if the key were lost some other way.

All three problems have the same root: the queued action has no owner and no view of how the call ended. I therefore replace `whenReady` with a class, `UserAction`, whose object lives in the test's scope. Its destructor removes the timer if it is still attached, so neither the step nor its captured references can be used after the scope closes. In the tests that capture locals, the action is declared after them and is therefore destroyed before them.

A smaller option is to keep `whenReady` and let every step set a local flag. That would catch the step that never ran, but each test would have to remember the flag, the leftover timer would remain, and a lost key would still hang the run. Wrapping the blocking call in a helper that takes two lambdas would also work, but it would move the plain `trackPopupMenu` and `messageBox` calls out of the `EXPECT_EQ` lines, where they read best.

The timer keeps its interval of 20 ms. On each tick the action asks for the shown widget. While there is none and the step has not run, it simply waits. Once the widget is mapped and the settle count is used up, it marks itself as run and calls the step. The comparison `m_settle-- <= 0` preserves today's meaning: 0 runs the step on the first mapped tick, and 10 lets ten mapped ticks pass before the eleventh runs it.

After the step, the timer keeps watching. If the widget is gone on a later tick, the work is finished and the source is removed. If it is still shown at the 250th counted tick, about five seconds later, the action records that it gave up and dismisses the widget. A menu gets `gtk_menu_shell_cancel`, and a dialog gets the `GTK_RESPONSE_DELETE_EVENT` response that the table of boxes already uses for closing. Ticks are counted only while something is shown, and the count restarts when the step runs, so a slow start does not shorten the time the answer has.

A forced dismissal must not be mistaken for a correct answer. Take the row "closed yes/no box answers no", which expects `IDNO`, that is 7. If its response were lost, the present lines would hang. With the watchdog the box is closed with the same response and `messageBox` returns 7, so the value check alone would pass. `endedTheCall()` fails in that case, because the action has timed out, and says that the step left the call waiting.

For the Escape case, a call that fails at once still yields 0 under the new lines, so the `EXPECT_EQ` passes as before. The step has not run, however, so `endedTheCall()` reports that the call ended before the step could run. I return a `testing::AssertionResult` instead of a `bool`, because these two failures point to different places and a bare "false" would leave the reader guessing.

`DismissedMenuReturnsZero` makes two pop-up calls, so its first action needs its own block. Otherwise its timer would still be attached during the second menu and would take that menu for its own. The recorded messages are still not cleared between the halves, so the later count of one `WM_COMMAND` keeps proving that the dismissed menu sent nothing. The second action stays alive during `pumpUntil`, which is harmless: with no menu shown and the step done, its next tick detaches it.

There is one GLib detail to respect. When the callback returns `G_SOURCE_REMOVE`, the source id is dead, and calling `g_source_remove` on it later would log a critical warning. `tick` therefore sets `m_source` to 0 before it returns, and the destructor tests it. Copying is deleted because the timer holds the object's address. The run flag is set before the step is called, so it is already true however quickly the step closes the widget.

The checks that exist today stay as they are, and each modal call gains one that pins its end to the queued step. In a healthy run the step closes the menu or box well before the limit, so the watchdog does nothing and the new checks follow from what these tests already require. The two small functions `shownMenu` and `shownDialog` also replace the readiness condition that was repeated at every call, so mapping is now tested in one place.

@@ -16,44 +16,96 @@
 using namespace plat;
 
 // trackPopupMenu and messageBox do not return until the user has answered, so each test first
-// queues its user action with whenReady and then makes the blocking call. The queued step runs
+// queues its user action as a UserAction and then makes the blocking call. The queued step runs
 // from the main loop inside that call, inspects the shown widget and ends it by a key, an
-// activated item or a dialog response. The call's return value and whatever the step stored in the
-// test's locals are checked afterwards.
+// activated item or a dialog response. The call's return value, whatever the step stored in the
+// test's locals and the action's endedTheCall() are checked afterwards.
 class GtkModal : public GtkBackendTest { };
 
-// Runs `step` once from the main loop as soon as `ready` holds (the modal loop is
-// running then), `settle` ticks of 20 ms later when something should be drawn first.
-void whenReady(std::function<bool()> ready, std::function<void()> step, int settle = 0)
-{
-    // Lives on the heap because the timer fires after whenReady has returned; the callback deletes
-    // it on its last round.
-    struct Pending {
-        std::function<bool()> ready;
-        std::function<void()> step;
-        int settle = 0;
-        int tries = 0;
-    };
-    g_timeout_add(
-        20,
-        [](gpointer data) -> gboolean {
-            Pending* pending = static_cast<Pending*>(data);
-            bool isReady = pending->ready();
-            // `settle` counts down only on ticks where `ready` holds. With 0 the step runs on the
-            // first such tick; with 10, ten ready ticks pass and the eleventh runs it, about 200
-            // ms later. The limit of 250 tries, roughly five seconds, covers both kinds of
-            // waiting.
-            if ((!isReady || pending->settle-- > 0) && ++pending->tries < 250)
-                return G_SOURCE_CONTINUE;
-            // This is also reached when the tries run out, so `ready` is asked again and the step
-            // never touches a menu or dialog that did not appear.
-            if (pending->ready())
-                pending->step();
-            delete pending;
-            return G_SOURCE_REMOVE;
-        },
-        new Pending { std::move(ready), std::move(step), settle });
-}
+// What a blocking call is showing right now, or null.
+GtkWidget* shownMenu() { return GtkBackendTest::backend().shownMenu(); }
+GtkWidget* shownDialog() { return GtkBackendTest::backend().shownDialog(); }
+
+// Runs `step` once from the main loop as soon as the widget `shown` names is mapped (the modal
+// loop is running then), `settle` ticks of 20 ms later when something should be drawn first.
+// A widget that is still open long after that is dismissed, so that the test fails instead of
+// hanging. Lives in the scope of one blocking call; nothing runs once it is gone.
+class UserAction {
+public:
+    using Shown = GtkWidget* (*)();
+
+    UserAction(Shown shown, std::function<void()> step, int settle = 0)
+        : m_shown(shown)
+        , m_step(std::move(step))
+        , m_settle(settle)
+    {
+        m_source = g_timeout_add(20, tick, this);
+    }
+    ~UserAction()
+    {
+        if (m_source)
+            g_source_remove(m_source);
+    }
+    UserAction(const UserAction&) = delete;
+    UserAction& operator=(const UserAction&) = delete;
+
+    // Whether the step ran and the call then ended without being dismissed from here. The call's
+    // result cannot tell: a failed or dismissed call may return the very value a test expects.
+    testing::AssertionResult endedTheCall() const
+    {
+        if (!m_ran)
+            return testing::AssertionFailure() << "the call ended before the step could run";
+        if (m_timedOut)
+            return testing::AssertionFailure() << "the step ran but left the call waiting";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    // Ticks a widget may stay open before the step, and again after it: about five seconds.
+    static constexpr int TICK_LIMIT = 250;
+
+    static gboolean tick(gpointer data)
+    {
+        UserAction* action = static_cast<UserAction*>(data);
+        if (action->advance())
+            return G_SOURCE_CONTINUE;
+        // GLib drops the source now, so the destructor must not remove it again.
+        action->m_source = 0;
+        return G_SOURCE_REMOVE;
+    }
+
+    // One tick; false when there is nothing left to watch.
+    bool advance()
+    {
+        GtkWidget* shown = m_shown();
+        if (!shown)
+            return !m_ran;
+        // `m_settle` counts down only on ticks where the widget is mapped. With 0 the step runs on
+        // the first such tick; with 10, ten pass and the eleventh runs it, about 200 ms later.
+        if (!m_ran && gtk_widget_get_mapped(shown) && m_settle-- <= 0) {
+            m_ran = true;
+            m_ticks = 0;
+            m_step();
+            return true;
+        }
+        if (++m_ticks < TICK_LIMIT)
+            return true;
+        m_timedOut = true;
+        if (GTK_IS_MENU_SHELL(shown))
+            gtk_menu_shell_cancel(GTK_MENU_SHELL(shown));
+        else
+            gtk_dialog_response(GTK_DIALOG(shown), GTK_RESPONSE_DELETE_EVENT);
+        return false;
+    }
+
+    Shown m_shown;
+    std::function<void()> m_step;
+    int m_settle;
+    int m_ticks = 0;
+    bool m_ran = false;
+    bool m_timedOut = false;
+    guint m_source = 0;
+};
 
 std::vector<GtkWidget*> itemsOf(GtkWidget* menu)
 {
@@ -95,7 +147,7 @@
     Point origin;
     // The step captures the locals by reference, which works because trackPopupMenu below keeps
     // this frame alive while it runs.
-    whenReady([] { return backend().shownMenu() && gtk_widget_get_mapped(backend().shownMenu()); },
+    UserAction choose(shownMenu,
         [&] {
             GtkWidget* shown = backend().shownMenu();
             std::vector<GtkWidget*> items = itemsOf(shown);
@@ -116,6 +168,7 @@
             gtk_menu_shell_activate_item(GTK_MENU_SHELL(shown), items[3], TRUE);
         });
     EXPECT_EQ(trackPopupMenu(menu, TPM_RETURNCMD, 300, 200, owner), 18);
+    EXPECT_TRUE(choose.endedTheCall());
     EXPECT_EQ(backend().shownMenu(), nullptr);
     EXPECT_EQ(
         labels, (std::vector<std::string> { utf8(u8"播放控制"), utf8(u8"选择电台"), "-", utf8(u8"退出") }));
@@ -133,11 +186,11 @@
     Hwnd owner = makeWindow(rectFromSize(50, 50, 300, 160));
     Hmenu menu = trayMenu();
     // Down to the submenu, Right into it, Down to its second entry.
-    whenReady([] { return backend().shownMenu() && gtk_widget_get_mapped(backend().shownMenu()); },
-        [] { run("xdotool key --delay 60 Down Right Down Return"); });
+    UserAction choose(shownMenu, [] { run("xdotool key --delay 60 Down Right Down Return"); });
     // Id 3 belongs to the second entry of the submenu, so a choice made one level down comes back
     // through the outer call.
     EXPECT_EQ(trackPopupMenu(menu, TPM_RETURNCMD, 200, 150, owner), 3);
+    EXPECT_TRUE(choose.endedTheCall());
     destroyMenu(menu);
 }
 
@@ -145,18 +198,22 @@
 {
     Hwnd owner = makeWindow(rectFromSize(50, 50, 300, 160));
     Hmenu menu = trayMenu();
-    whenReady([] { return backend().shownMenu() && gtk_widget_get_mapped(backend().shownMenu()); },
-        [] { run("xdotool key Escape"); });
-    EXPECT_EQ(trackPopupMenu(menu, TPM_RETURNCMD, 200, 150, owner), 0);
+    {
+        // A block of its own, so that this action is gone before the second menu opens.
+        UserAction dismiss(shownMenu, [] { run("xdotool key Escape"); });
+        EXPECT_EQ(trackPopupMenu(menu, TPM_RETURNCMD, 200, 150, owner), 0);
+        // A call that could not show the menu returns 0 too; only the action tells them apart.
+        EXPECT_TRUE(dismiss.endedTheCall());
+    }
 
     // Without TPM_RETURNCMD a choice comes as WM_COMMAND to the owner.
-    whenReady([] { return backend().shownMenu() && gtk_widget_get_mapped(backend().shownMenu()); },
-        [] {
-            std::vector<GtkWidget*> items = itemsOf(backend().shownMenu());
-            gtk_menu_shell_activate_item(GTK_MENU_SHELL(backend().shownMenu()), items[3], TRUE);
-        });
+    UserAction choose(shownMenu, [] {
+        std::vector<GtkWidget*> items = itemsOf(shownMenu());
+        gtk_menu_shell_activate_item(GTK_MENU_SHELL(shownMenu()), items[3], TRUE);
+    });
     // Here the result is only a success flag, 1, and not the chosen id 18.
     EXPECT_EQ(trackPopupMenu(menu, 0, 200, 150, owner), 1);
+    EXPECT_TRUE(choose.endedTheCall());
     // Nothing clears the recorded messages between the two halves, so a count of one also proves
     // that the dismissed menu sent no command.
     EXPECT_TRUE(pumpUntil([] {
@@ -194,7 +251,7 @@
         std::string text;
         GtkMessageType kind = GTK_MESSAGE_OTHER;
         bool modalOverOwner = false;
-        whenReady([] { return backend().shownDialog() && gtk_widget_get_mapped(backend().shownDialog()); },
+        UserAction answer(shownDialog,
             [&] {
                 GtkWidget* dialog = backend().shownDialog();
                 title = gtk_window_get_title(GTK_WINDOW(dialog));
@@ -216,6 +273,7 @@
             },
             box.response == GTK_RESPONSE_YES ? 10 : 0);
         EXPECT_EQ(messageBox(owner, "确定删除该电台吗?", "提示", box.type), box.expected);
+        EXPECT_TRUE(answer.endedTheCall());
         EXPECT_EQ(title, utf8(u8"提示"));
         EXPECT_EQ(text, utf8(u8"确定删除该电台吗?"));
         EXPECT_TRUE(modalOverOwner);
@@ -231,7 +289,7 @@
 TEST_F(GtkModal, MessageBoxAnswersYesToTheReturnKey)
 {
     Hwnd owner = makeWindow(rectFromSize(50, 50, 300, 160));
-    whenReady([] { return backend().shownDialog() && gtk_widget_get_mapped(backend().shownDialog()); },
+    UserAction answer(shownDialog,
         [] {
             GtkWidget* dialog = backend().shownDialog();
             gtk_window_present(GTK_WINDOW(dialog));
@@ -242,6 +300,7 @@
             run("xdotool key Return");
         });
     EXPECT_EQ(messageBox(owner, "确定删除该电台吗?", "提示", MB_YESNO), IDYES);
+    EXPECT_TRUE(answer.endedTheCall());
 }
 
 } // namespace
